A settings file that an editor has saved with a byte order mark is misread today. After a UTF-8 mark the first section header is not recognised, and a UTF-16 file loads as good as empty without an error, so the next save replaces the user's settings. Files that begin with a UTF-8 or UTF-16 mark should load with their settings intact. If the text after a UTF-16 mark is invalid, or reading breaks off with an error, the load should fail with a reason and the file should stay protected from saves. Saves keep writing no mark, and unmarked files read as before.

LoadLocked takes its lines straight from the ifstream with std::getline, drops a trailing '\r', trims the line and looks at its first character. Nothing on that path considers what encoding the bytes are in. The code assumes that the file starts with its first character and that a character from the ASCII range is one byte. The profile's own saves meet both assumptions, but a file that somebody opened and saved in another editor may not.

The mild case is the UTF-8 byte order mark, the bytes EF BB BF. Trim removes only spaces and tabs from the front, so the mark stays attached to the first line. Take a file with the mark, then "[Windows]", then "XPane1=200". The first line arrives with 0xEF as its front character, so it is neither empty nor a comment. It probably fails the later header test too, which presumably looks for '[' at the front.

The keys under that header then have no section to go to. In the example, asking for XPane1 in Windows with a fallback of 0 probably gives 0 today, although the file says 200. With the mark removed before the lines are split, the first line is exactly "[Windows]" and the stored 200 is found. If the first line is a comment or blank, the mark does little harm, which makes the fault look erratic to a user.

UTF-16 is the serious case. The little-endian text "[A]" with a CR LF ending is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline cuts at the 0A byte, so the first line ends in a zero byte and not in '\r', and its front is 0xFF. The 00 that belongs to the line feed becomes the first byte of the next line, so the later lines start with a zero byte as well. Practically nothing in such a file is recognised.

What makes this worth fixing is what follows. Such a load raises no error, so the profile looks like a valid one that happens to be empty. Serialise writes what sections_ holds and no more, as its comment says, so the next save puts a nearly empty file in place of the user's settings. The main window and the matrix views write their pane sizes to this profile, so that save needs no deliberate action by the user.

I convert the text once, before it is split into lines, and leave the parser alone. The alternative is to handle the mark inside the loop, by cutting three bytes from the first line. That would do for UTF-8, but it cannot work for UTF-16, because std::getline has already split the text in the middle of a two-byte unit. With one step in front, the loop only ever sees the form it already understands.

DecodeMarkedText does that step. Without a mark it returns true and leaves the string untouched, so ordinary files go to the parser byte for byte as they are. A UTF-8 mark is erased. For UTF-16, the order of the two mark bytes decides how each unit is put together, and the result replaces the string as UTF-8. I do not try to guess UTF-16 where no mark is present, since a wrong guess would damage a file that reads correctly now.

Producing UTF-8 takes a small AppendUtf8. The standard library's codecvt conversions for this are deprecated, and the function is short enough to check by hand. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Surrogates never reach AppendUtf8 on their own, because the caller either combines them or refuses the text, so the function states that as a precondition and does not test it.

Text that claims to be UTF-16 can still be broken: an odd number of bytes, a high surrogate without its low half, or a low one standing alone. I could put a replacement character there and carry on, but the next save would then make the damage permanent. Refusing is the safer choice. The branch for a file that cannot be opened already sets saveBlocked_ and returns false, and the new failure does the same after giving its own reason in lastError_.

A zero unit is refused too. Settings text has no use for a raw zero character, and the check has a second benefit. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without the check, such a file would pass as UTF-16 with a zero after every ASCII character, and it would again load as an almost empty profile that is open to being overwritten. With the check, the first unit after the mark is zero and the load fails.

Converting the whole text means reading the whole file first. The size is already known at that point, so I allocate that many bytes, call in.read and shrink the string to gcount. I prefer this to istreambuf_iterator, because an error in the file buffer can come out of the iterator as an exception, whereas read turns it into badbit. A file that became shorter in the meantime sets the end-of-file and fail bits but not badbit, and what was read is still parsed.

The badbit check also changes a result. At present a read error in the middle ends the getline loop, and the lines read so far pass for the complete profile. Once the text is read in one block, an error could leave it empty, which must not count as success. I therefore treat in.bad() as a failed load, with a reason and with saves blocked. That is in line with the class's stated rule that a file that cannot be read is not saved over.

On the writing side the code needs no change. Saves go on producing text without a mark, so a UTF-16 file becomes UTF-8 at its first real save, and the loading itself writes nothing. Both the description of the file form at the top and the comment on Serialise should say this, because somebody who edits the file by hand may be surprised by the new encoding. The only new headers are sstream, for splitting the converted text into lines with the same getline call, and string_view, which the helpers use directly.

A test should write the same small profile in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders with CR LF endings. Each must give the same sections and values, including one non-ASCII value and one that needs a surrogate pair. A second group should cover an odd length, a lone surrogate and a zero unit. There, Load must return false, LastError must not be empty, a write must return false, and the bytes on disk must stay as they were.

@@ -4,10 +4,15 @@
 // skipped. In names and values a backslash escapes: "\\", "\n", "\r", "\t", "\xHH" and a backslash before
 // any other character stands for that character ("\=", "\]"). Blanks at either end of a key or value are
 // written as "\x20" or "\x09", so hand-written blanks around '=' can be trimmed.
+//
+// Some editors put a byte order mark in front. A file marked as UTF-8 or as UTF-16 of either byte order is
+// read as well; a save writes no mark, and text that came from UTF-16 is UTF-8 from then on.
 #include "platform/profile.h"
 
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/byte_sink.h"
@@ -74,6 +79,27 @@
     return -1;
 }
 
+// Appends the UTF-8 form of `c`, which must be no surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each byte after it holds six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Reverses Escape and also takes looser hand-written text. It must run after the text has been
 // split at ']' or '=' and trimmed, since afterwards an escaped character looks like a raw one.
 std::string Unescape(std::string_view s) {
@@ -114,6 +140,44 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one; text without a mark stays as
+// it is. False when the mark says UTF-16 and what follows is not valid; `text` is then unchanged.
+bool DecodeMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // No settings text holds a raw zero. The little-endian UTF-32 mark is FF FE 00 00, so such a
+        // file is refused here instead of passing for UTF-16.
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 is 1F600.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
 }
 
 // Blanks of the text itself are escaped, so raw blanks at the ends are layout.
@@ -167,9 +231,25 @@
         saveBlocked_ = true;
         return false;
     }
+    // Read whole, since UTF-16 has to be converted before the text can be split into lines.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        lastError_ = "Cannot read the settings file " + file_.string();
+        saveBlocked_ = true;
+        return false;
+    }
+    // A file that became shorter since its size was taken gives fewer bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!DecodeMarkedText(text)) {
+        lastError_ = "The settings file " + file_.string() + " is marked as UTF-16 but is not valid UTF-16 text";
+        saveBlocked_ = true;
+        return false;
+    }
+    std::istringstream lines(std::move(text));
     std::string line;
     Section* current = nullptr;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == ';' || t.front() == '#') continue;
@@ -215,7 +295,8 @@
 }
 
 // Writes what sections_ holds and no more: comments and lines the load skipped are gone from the
-// file after the next save.
+// file after the next save. No byte order mark is written, and text read from UTF-16 goes out as
+// UTF-8.
 std::string Profile::Serialise() const {
     std::string out;
     for (const auto& s : sections_) {
